When a raw map file does not match `--size`, the message gives the file's byte count and the bytes needed, and leaves the user to work out the real dimensions. Raw height maps are often square. If the byte count is exactly that of a square map of 2-byte samples, at least 256 on a side, the message should also name that square's size. Other messages should stay as they are.

`RawMapSize` puts four numbers into one sentence: the bytes the file holds, the typed width and height, and the bytes that size needs. It says that the two disagree, but nothing about which size would agree. A user who typed 1024x1024 for a 1025 by 1025 map reads that the file holds 2101250 bytes and that `--size 1024x1024` needs 2097152. To get any further, they have to halve the first number and take its square root by hand. `RawMapSize` already receives `actual`, so it can do that arithmetic itself, with no new argument and nothing new asked of its caller.

I only look for a square. A byte count can usually be split into many widths and heights, and even keeping the typed width would be a guess, because the width may be the side that was mistyped. A square is different: each byte count has at most one. For the same reason, I word the ending as an observation about the file's bytes and do not tell the user to type that size. The function does not know how large a side `--size` accepts, so an instruction could point to a size that is then refused.

The search needs some care. An odd byte count cannot be made of 2-byte samples, so it gets no ending. I also leave out anything below 131072 bytes, which is one 256 by 256 map. Very short files hit a perfect square by chance too easily, and a remark that a 2-byte file is a 1 by 1 map helps nobody. That lower bound also keeps zero and negative counts away from the square root. The root is computed in `double` and rounded, then squared again in 64-bit integers and compared with the sample count, so a near miss is never reported as a square. The largest side that can pass this check for a 64-bit byte count is 2147483647, so converting it to `int` for `MapSize` is safe.

With 2101250 bytes and a typed size of 1024 by 1024, the text today ends at "(1024 × 1024 samples of 2 bytes)". It will continue with "; the file's bytes would make a square map of 1025 × 1025". With 1000000 bytes there are 500000 samples. The rounded root is 707, whose square is 499849, so the message stays exactly as it is now. The opening sentence is the same in both cases, so anything that matches only its beginning keeps working.

Tests should pin the full text for the 1025 case and for 131072 bytes, which is the smallest count that names a square. They should also check that 130050 bytes, a 255 by 255 square, adds nothing, and neither do 2097153 bytes, which is odd, nor 1000000 bytes. An existing test that compares the whole message for a file of square size would need the longer text, so that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace heightconv::messages {
 namespace {
@@ -23,6 +24,21 @@
 
 std::string MapSize(int width, int height) {
     return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// The side of the square map whose 2-byte samples take exactly `bytes`, when there is one. Squares
+// below 256 × 256 are left out, since a short file fits one too easily by chance.
+std::optional<int> SquareMapSide(std::int64_t bytes) {
+    constexpr std::int64_t kLeastBytes = 256 * 256 * 2;
+    if (bytes < kLeastBytes || bytes % 2 != 0)
+        return std::nullopt;
+    const std::int64_t samples = bytes / 2;
+    // The root is only a candidate; squaring it in integers decides. A side that passes is at most
+    // 2147483647, so it fits an int.
+    const std::int64_t side = std::llround(std::sqrt(static_cast<double>(samples)));
+    if (side * side != samples)
+        return std::nullopt;
+    return static_cast<int>(side);
 }
 
 // The shortest text that reads back as the same double, so that a range can be typed back.
@@ -109,11 +125,17 @@
 
 // The size appears twice on purpose: with a plain "x" as the option is typed, and with the
 // multiplication sign in the explanation. `expected` is the caller's figure and should equal width
-// × height × 2, such as 262144 for 512 by 256.
+// × height × 2, such as 262144 for 512 by 256. The ending names the square map that `actual` would
+// fill, if any: 2101250 bytes give 1025 × 1025. It is no advice to type that size, as the largest
+// side allowed is not known here.
 std::string RawMapSize(std::int64_t actual, int width, int height, std::int64_t expected) {
-    return "The file holds " + std::to_string(actual) + " bytes, but --size " +
-           std::to_string(width) + "x" + std::to_string(height) + " needs " +
-           std::to_string(expected) + " (" + MapSize(width, height) + " samples of 2 bytes)";
+    std::string text = "The file holds " + std::to_string(actual) + " bytes, but --size " +
+                       std::to_string(width) + "x" + std::to_string(height) + " needs " +
+                       std::to_string(expected) + " (" + MapSize(width, height) +
+                       " samples of 2 bytes)";
+    if (const auto side = SquareMapSide(actual))
+        text += "; the file's bytes would make a square map of " + MapSize(*side, *side);
+    return text;
 }
 
 // `overshoot` is a finished phrase from the caller that says how far the sides miss a multiple of
